The file list's tests check the selection by counting it. They do not check the order in which selected rows are handed out, which row is the single selected one, or whether a row still leads to its own entry after a sort by another column. Entry names, sizes and times are not compared with the rows that show them. The check that a plain A is left to the control would pass even if it selected everything. Please cover these answers, because a wrong one would make a command act on the wrong file.

The list has a group of small queries that other code asks about rows: the first and next selected row, the single selected row, whether a row is the parent or a folder, and which entry stands behind a row. The declarations in file_list.h say what each one promises. The tests around selection use SelectedCount, CountSelectedExceptParent and CountSelectedFiles, and these give totals. A total cannot tell a walk in the right order from a walk in the wrong one.

This matters because rows and entries are numbered separately. A row parameter carries the entry index in its low 24 bits, and sorting moves rows without having to move entries. A query that mixes up the two numbers can look right under one sort order and name another file under the next. Menu commands probably rely on these queries, so such a mistake would reach the user as a command run on the wrong file.

The key test has a narrower weakness. It asserts three selected rows apart from the parent, two of them files, and then sends 'A' without Ctrl, with a comment that the key is left to the control. No assertion follows that key before Tab is sent. Even a count there would prove little, because all four rows are already selected at that point. If the handler ignored the Ctrl state and selected everything, the count would be 4 before the key and 4 after it.

I therefore clear the selection first, send the plain 'A' and expect SelectedCount to be 0. A handler that ignores Ctrl now gives 4 and fails. What follows in that test probably expects to start from a full selection, so I restore it with SelectAllRows and assert 4 again. That also exercises SelectAllRows directly, not just through the key.

For the walk I want one helper that follows FirstSelectedRow and NextSelectedRow and returns the row texts. Texts are better than row numbers here, because a failure then names the files that came out in the wrong order. Reading the selection state of each row straight from the control would be simpler, but it would bypass the two functions whose order is in question.

A walk that never returns -1 would hang the whole test run, so the helper needs a bound. It continues while it has collected no more texts than the list has rows, so a runaway walk ends one text past the row count. If it stopped exactly at the row count, a walk that started again after the last row of a full selection would look correct. The helper also uses at() on the texts, so a row outside the list throws and the test fails instead of reading stray memory.

Here is a concrete case. The sample folder is listed by name as "..", Zeta, A.TXT, b.txt, so Zeta is row 1 and b.txt is row 3. I select them with b.txt given first. FirstSelectedRow should answer 1, NextSelectedRow(1) should answer 3 and NextSelectedRow(3) should answer -1, so the helper returns Zeta, then b.txt. SingleSelectedRow must be -1, because two rows are selected. The counts are 2 apart from the parent and 1 file.

One click on the name column reverses the order, so b.txt becomes row 0 and Zeta becomes row 2. The same two files must now come out as b.txt, then Zeta. I select them again after the click, so the test does not depend on whether a selection survives sorting, which is a separate question. With ".." alone selected in this order, SingleSelectedRow should be 3 while both counts are 0. An empty selection gives -1 from FirstSelectedRow and from SingleSelectedRow, and an empty walk.

A second new test covers the link between row and entry. It clicks the name, size and date columns in turn and, for each of the four rows, compares ReadRow's text and parameter with what the row shows, and the name of the entry that GetRowEntryIndex points at. IsParentRow must agree with the text being "..". I check IsFolderRow on Zeta and A.TXT and leave ".." out, because the declaration does not say whether the parent counts as a folder.

The same test pins down the failure answers that the header states. Row 4 is one past the last row, so ReadRow must give 0 and GetRowEntryIndex must also give 0. GetEntryDisplayName should write "Zeta\" and report a folder for Zeta, and write plain A.TXT and report no folder for the file. It must refuse an index of -1 and an index equal to entryCount. For a name that does not fit I pass a size of 4, because "Zeta\" is five characters before any terminator. That is too small however the terminator is counted.

Sizes and times belong in the details test, where the cells are already known. It asserts "1024 bytes" for A.TXT and an empty size cell for Zeta, and it looks for 2020 and 2030 in the dates. I add a check that GetEntrySizeAndTime gives 1024 and -1 for the same two rows, and that FormatEntryTime turns the returned time into exactly the text in the Date cell. I compare with the cell instead of a fixed string, because the short date form depends on the user's settings. The check has to run before the entry's time is replaced with an impossible one, since the cells still show the old date until the columns are filled again.

The navigation test shows a new listing after Backspace, with ".." and ARCADE as its two rows. That is a good place to check that the row queries follow the current listing. Row 0 is the parent, and row 1 is a folder but not the parent. Selecting row 1 makes it the single selected row, with a count of 1 apart from the parent and 0 files. The next step opens the ".." row by its number, so the selection I leave behind should not affect it.

I considered putting all of this into one large test, but a failure there would mix unrelated answers. Two new tests plus short additions where the right state already exists keep each failure readable. The comment at the top of the tests lists what they cover, so it should mention selection as well.

Only tests change, and the assertions already present stay as they are. The new expectations come from the contracts in file_list.h and from rows that the tests already assert. I assume that SelectRows replaces the previous selection and that an empty list of rows clears it. That is probably so, but it is worth confirming when the tests are first run.

@@ -1,5 +1,5 @@
 // The file list on Windows folders and on sample images: rows, order,
-// details, navigation and the keys of the list.
+// details, navigation, selection and the keys of the list.
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -50,6 +50,18 @@
 
 int SelectedCount() { return static_cast<int>(SendMessageA(explorer.listWindow, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
+// The texts of the selected rows in the order FirstSelectedRow and
+// NextSelectedRow give them. A walk that does not end is cut off one text
+// past the number of rows, so that it fails a comparison instead of hanging.
+Rows WalkedRows() {
+  const Rows texts = RowTexts();
+  Rows walked;
+  for (int row = FirstSelectedRow(); row != -1 && walked.size() <= texts.size(); row = NextSelectedRow(row)) {
+    walked.push_back(texts.at(row));
+  }
+  return walked;
+}
+
 // Alt, then key, pressed and let go on the list, as the keyboard delivers
 // them: with Alt down every key comes as a system key, and Alt itself comes
 // up as a plain key once another was pressed. Runs the messages through.
@@ -128,6 +140,66 @@
   EXPECT_EQ((Rows{"..", "Zeta", "b.txt", "A.TXT"}), RowTexts());
 }
 
+TEST_F(ExplorerWindow, TheSelectionIsWalkedInDisplayOrder) {
+  SortFolder folder;
+  SelectRows({});
+  EXPECT_EQ(-1, FirstSelectedRow());
+  EXPECT_EQ(-1, SingleSelectedRow());
+  EXPECT_EQ(Rows{}, WalkedRows());
+
+  // Selected from the bottom up; the walk still goes down the list.
+  SelectRows({RowOf("b.txt"), RowOf("Zeta")});
+  EXPECT_EQ((Rows{"Zeta", "b.txt"}), WalkedRows());
+  EXPECT_EQ(-1, SingleSelectedRow());
+  EXPECT_EQ(2, CountSelectedExceptParent());
+  EXPECT_EQ(1, CountSelectedFiles());
+
+  ClickColumn(0);  // by name, descending: b.txt now stands above Zeta
+  SelectRows({RowOf("Zeta"), RowOf("b.txt")});
+  EXPECT_EQ((Rows{"b.txt", "Zeta"}), WalkedRows());
+
+  // ".." alone is the single selected row, yet counts as nothing to work on.
+  SelectRows({RowOf("..")});
+  EXPECT_EQ(3, SingleSelectedRow());
+  EXPECT_EQ(0, CountSelectedExceptParent());
+  EXPECT_EQ(0, CountSelectedFiles());
+}
+
+TEST_F(ExplorerWindow, RowsLeadToTheirEntriesWhicheverColumnSorts) {
+  SortFolder folder;
+  char text[kTextChars] = "";
+  LPARAM parameter = 0;
+  for (int column = 0; column < 3; ++column) {
+    ClickColumn(column);
+    const Rows rows = RowTexts();
+    ASSERT_EQ(4u, rows.size());
+    for (int row = 0; row < 4; ++row) {
+      ASSERT_EQ(1, ReadRow(row, text, sizeof text, &parameter));
+      EXPECT_EQ(rows[row], text);
+      EXPECT_EQ(RowParameter(row), parameter);
+      EXPECT_EQ(rows[row], explorer.entries[GetRowEntryIndex(row)].name);
+      EXPECT_EQ(rows[row] == "..", IsParentRow(row));
+    }
+    EXPECT_TRUE(IsFolderRow(RowOf("Zeta")));
+    EXPECT_FALSE(IsFolderRow(RowOf("A.TXT")));
+  }
+  EXPECT_EQ(0, ReadRow(4, text, sizeof text, &parameter));  // past the last row
+  EXPECT_EQ(0, GetRowEntryIndex(4));
+
+  // A folder's display name ends in its separator, a file's does not.
+  const int zeta = GetRowEntryIndex(RowOf("Zeta"));
+  int isFolder = 0;
+  EXPECT_EQ(1, GetEntryDisplayName(zeta, text, sizeof text, &isFolder));
+  EXPECT_STREQ("Zeta\\", text);
+  EXPECT_NE(0, isFolder);
+  EXPECT_EQ(1, GetEntryDisplayName(GetRowEntryIndex(RowOf("A.TXT")), text, sizeof text, &isFolder));
+  EXPECT_STREQ("A.TXT", text);
+  EXPECT_EQ(0, isFolder);
+  EXPECT_EQ(0, GetEntryDisplayName(zeta, text, 4, &isFolder));  // too small for the name
+  EXPECT_EQ(0, GetEntryDisplayName(-1, text, sizeof text, &isFolder));
+  EXPECT_EQ(0, GetEntryDisplayName(explorer.entryCount, text, sizeof text, &isFolder));
+}
+
 TEST_F(ExplorerWindow, DetailsShowSizesAndDatesAndAnEmptyCellForABadDate) {
   SortFolder folder;
   SendMessageA(explorer.mainWindow, WM_COMMAND, ID_VIEW_DETAILS, 0);
@@ -138,6 +210,16 @@
   EXPECT_EQ("10 bytes", Cell(RowOf("b.txt"), 1));
   EXPECT_NE(std::string::npos, Cell(a, 2).find("2020")) << Cell(a, 2);
   EXPECT_NE(std::string::npos, Cell(zeta, 2).find("2030")) << Cell(zeta, 2);
+  // The entries behind the rows give the same facts.
+  for (int row : {zeta, a}) {
+    int64_t size = 0;
+    FILETIME time = {};
+    char date[kTextChars] = "";
+    ASSERT_EQ(1, GetEntrySizeAndTime(GetRowEntryIndex(row), &size, &time));
+    EXPECT_EQ(row == zeta ? -1 : 1024, size);
+    FormatEntryTime(time, date, sizeof date);
+    EXPECT_EQ(Cell(row, 2), date);
+  }
 
   // A time beyond what the calendar form holds gives an empty Date cell.
   explorer.entries[RowParameter(a) & 0xFFFFFF].modified = FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
@@ -170,6 +252,14 @@
   ListKey(VK_BACK);  // Backspace in GAMES\ARCADE\ lists GAMES\.
   EXPECT_EQ(top + "GAMES\\", explorer.folderPath);
   EXPECT_EQ((Rows{"..", "ARCADE"}), RowTexts());
+  // What the rows are follows the new listing.
+  EXPECT_TRUE(IsParentRow(0));
+  EXPECT_FALSE(IsParentRow(1));
+  EXPECT_TRUE(IsFolderRow(1));
+  SelectRows({1});
+  EXPECT_EQ(1, SingleSelectedRow());
+  EXPECT_EQ(1, CountSelectedExceptParent());
+  EXPECT_EQ(0, CountSelectedFiles());
   OpenListItem(RowOf(".."));  // ".." goes up one level
   EXPECT_EQ(top, explorer.folderPath);
   EXPECT_NE(-1, RowOf("GAMES"));
@@ -220,7 +310,12 @@
   EXPECT_EQ(3, CountSelectedExceptParent());
   EXPECT_EQ(2, CountSelectedFiles());
 
+  SelectRows({});
   ListKey('A');  // without Ctrl: left to the control
+  EXPECT_EQ(0, SelectedCount());
+  SelectAllRows();  // the rest starts from a full selection
+  EXPECT_EQ(4, SelectedCount());
+  EXPECT_EQ((Rows{"..", "Zeta", "A.TXT", "b.txt"}), WalkedRows());
   ListKey(VK_TAB);
   EXPECT_EQ(explorer.treeWindow, GetFocus());
 
